A fetch result built directly from a list of assets or collections, rather than by a fetch, never learns that the library changed. `LibraryChange::changeDetails` gives nothing for it, even when one of its objects was deleted or updated, so an observer goes on showing stale or missing items. Such a result should get change details too: objects gone from the catalog are reported as removed, updated ones as changed, and the result after the change holds their present state. Its order stays, and nothing is inserted. Results made by a fetch behave as before.

The gap sits at the top of `compare`. It calls `before.refetched()` and returns `std::nullopt` when that is absent. `refetched()` is absent exactly when the result holds no refetch function, which is the case for a `FetchResult` constructed from a plain `QList` of objects without one. The comment above `compare` admits that absence covers two cases: the refetch yields nothing, or nothing differs. A caller cannot tell these cases apart, and `changeDetails` is documented as absent only when the change does not touch the result.

A small example shows the effect. An observer holds a result made from the assets A, B and C, and the change deletes A and updates C. Today `changeDetails` reaches `compare`, the refetch is absent, and the observer gets `std::nullopt`, which reads as "nothing happened to you". It keeps A, which the catalog no longer has, and the old properties of C.

The change already names the objects it touched, and the reader can read a single asset or collection by identifier. That is enough to bring such a result forward. An object the change does not name stays as the result holds it. A named one is read again. If the catalog no longer has it, its old index goes into `removedIndexes`. If it is there and in the updated set, its new index goes into `changedIndexes`. In the example this gives removed 0, changed 1, and a result of B and the present C.

I could build the new list and hand it to `compare` like a refetched result, but that fits badly. `compare` has to discover insertions and moves, and a list of given objects can have neither, because no query stands behind it that could admit a new object or reorder the old ones. There is also a trap with repeated identifiers. `beforeIndex.insert` keeps only the last index of an identifier, so a hand-made list that names A twice would map both places to the same old index, and `movedPlaces` would probably report a move that never took place. Computing the indexes while walking the list avoids this and is simpler.

So I add a separate helper, `compareObjects`, and let `compare` take both the old and the new result. Each `changeDetails` overload for fetch results then calls `refetched()` itself and chooses between the two. This leaves `compare` with a single reason to be absent, and I correct its comment to say so. For a result made by a fetch, the refetch and the comparison are the same as now, and the asset short path still comes before both of them.

Assets and collections differ only in which reader function fetches one object. I pass that as a pointer to a `CatalogReader` member function, either `&CatalogReader::asset` or `&CatalogReader::collection`, with a small alias template to keep the signature readable. `T` is deduced from both the result and the pointer, so passing the wrong function does not compile. A lambda would work equally well, but it would have to capture the change at each call for no gain.

Several named objects mean several reads, and the catalog can be written to between them. `FetchResult` promises the outcome of one consistent read, so I run the whole walk inside `CatalogReader::read`, which puts the calling thread's reads in one snapshot. Before that, I check whether the change names any held object at all. If it names none, the helper returns `std::nullopt` without opening a snapshot. An empty result takes the same exit, so a default-constructed `FetchResult` still gets no details.

The catalog may already be past the end of this change when the objects are read. Suppose A is updated within the span and deleted shortly after it. The read finds nothing, so A is reported as removed now rather than changed. That is accurate for the state the observer receives, and the later change that names the deletion finds no A in the new result. An object that only a later change touches stays as held until that change arrives.

A held object may also be named as inserted only, for instance when the list was made after the insertion but before the notification. It is read again but adds no index, and if nothing else applies the details are absent. `compare` follows the same rule: it adds a changed index only for identifiers in the updated set. I keep the two paths alike here, so that an observer need not know how its result was made.

For collections, the touched set must cover albums and folders, which is what `touchedCollections()` gives. The updated set must join both object types as well, as the present code already does for `compare`. I give that joined set a name, since both paths now need it. The result after the change is again made from objects without a refetch, so the next change can bring it forward in the same way.

The visible difference for callers is that results without a refetch can now receive details where they always got nothing. The watcher builds its changes with `fromRows` and passes its own reader, so the reader should be at hand wherever these reads happen. Code that relies on a hand-made result staying untouched would notice the difference, but that contradicts the documented meaning of an absent answer. No signature in the header has to change.

Tests should pin down the example above with its exact indexes, the identifiers after the change and the refreshed properties of C, plus an empty `moves` and `insertedIndexes`. Further cases are a change that names only an asset outside the list, which must stay absent, and a list holding the same asset twice, which must give two changed indexes and no move. A collection list with one album deleted and one folder updated covers the joined sets. Finally, a second change applied to the resulting list shows that it can be carried forward repeatedly.

@@ -4,6 +4,8 @@
  * those sets against what the caller holds and read the present state through the shared reader.
  * Asset results take a short path that reads just the touched assets when rowsToUpdate allows it,
  * and otherwise fall back, as collection results do at once, to a full refetch and comparison.
+ * A result made from objects at hand has no fetch to repeat; of it, just the objects that the
+ * change names are read again, one by one.
  */
 #include "platform/photos/librarychange.h"
 
@@ -12,28 +14,28 @@
 #include "platform/photos/catalogreader.h"
 #include "platform/photos/orderchanges.h"
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
-// Fetches the result again and compares identifiers by position. Removed indexes count in the old
+// Compares the identifiers of a result and its refetch by position. Removed indexes count in the old
 // list, inserted and changed ones in the new. With before [A, B, C], after [C, A, D] and A
 // updated: inserted 2, removed 1, changed 1, and kept places (2,0) and (0,1) go to movedPlaces.
-// Absent both when the refetch yields nothing and when nothing differs.
+// Absent when nothing differs.
 template <class T>
-std::optional<FetchResultChangeDetails<T>> compare(const FetchResult<T>& before, const QSet<QString>& updated)
-{
-    const std::optional<FetchResult<T>> after = before.refetched();
-    if (!after)
-        return std::nullopt;
+std::optional<FetchResultChangeDetails<T>> compare(const FetchResult<T>& before, const FetchResult<T>& after,
+                                                   const QSet<QString>& updated)
+{
     const QStringList& beforeIds = before.localIdentifiers();
-    const QStringList& afterIds = after->localIdentifiers();
+    const QStringList& afterIds = after.localIdentifiers();
     QHash<QString, qsizetype> beforeIndex;
     beforeIndex.reserve(beforeIds.size());
     for (qsizetype i = 0; i < beforeIds.size(); ++i)
         beforeIndex.insert(beforeIds[i], i);
 
-    FetchResultChangeDetails<T> details{before, *after};
+    FetchResultChangeDetails<T> details{before, after};
     QSet<QString> kept;
     QList<std::pair<qsizetype, qsizetype>> keptPlaces;
     for (qsizetype i = 0; i < afterIds.size(); ++i) {
@@ -60,6 +62,53 @@
     return details;
 }
 
+// The reader's function that reads one object as it is now.
+template <class T>
+using ReadObject = std::optional<T> (CatalogReader::*)(const QString& localId) const;
+
+// Brings a result made from objects at hand through the change. No fetch stands behind it, so
+// nothing can join it and its order stays; each object the change names is read again, and one
+// that the catalog no longer has is removed. With [A, B, C], A deleted and C updated: removed 0,
+// changed 1, and [B, C] after. Absent when no object was removed or updated.
+template <class T>
+std::optional<FetchResultChangeDetails<T>> compareObjects(const FetchResult<T>& before, const QSet<QString>& touched,
+                                                          const QSet<QString>& updated, const CatalogReader& reader,
+                                                          ReadObject<T> readObject)
+{
+    const QStringList& ids = before.localIdentifiers();
+    if (std::none_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return touched.contains(id); }))
+        return std::nullopt;
+
+    QList<T> objects;
+    objects.reserve(ids.size());
+    QList<qsizetype> removed;
+    QList<qsizetype> changed;
+    // One snapshot for all objects, so that the new result is as consistent as a fetched one.
+    reader.read([&] {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!touched.contains(ids[i])) {
+                objects.append(before.object(i));
+                continue;
+            }
+            const std::optional<T> now = (reader.*readObject)(ids[i]);
+            if (!now) {
+                removed.append(i);
+                continue;
+            }
+            if (updated.contains(ids[i]))
+                changed.append(objects.size());
+            objects.append(*now);
+        }
+    });
+    if (removed.isEmpty() && changed.isEmpty())
+        return std::nullopt;
+
+    FetchResultChangeDetails<T> details{before, FetchResult<T>(std::move(objects))};
+    details.removedIndexes = std::move(removed);
+    details.changedIndexes = std::move(changed);
+    return details;
+}
+
 } // namespace
 
 LibraryChange::LibraryChange(QHash<ChangeObjectType, PersistentChangeDetails> changes,
@@ -123,15 +172,22 @@
                                               [this](auto rows) { return m_reader->resultOf(std::move(rows)); });
         }
     }
-    return compare(fetchResult, updated);
+    const std::optional<FetchResult<Asset>> after = fetchResult.refetched();
+    if (!after)
+        return compareObjects(fetchResult, touched(ChangeObjectType::asset), updated, *m_reader, &CatalogReader::asset);
+    return compare(fetchResult, *after, updated);
 }
 
 std::optional<FetchResultChangeDetails<LibraryCollection>>
 LibraryChange::changeDetails(const FetchResult<LibraryCollection>& fetchResult) const
 {
     // Both types are joined because one result can hold albums and folders together.
-    return compare(fetchResult, m_changes.value(ChangeObjectType::assetCollection).updatedLocalIdentifiers
-                                    + m_changes.value(ChangeObjectType::collectionList).updatedLocalIdentifiers);
+    const QSet<QString> updated = m_changes.value(ChangeObjectType::assetCollection).updatedLocalIdentifiers
+        + m_changes.value(ChangeObjectType::collectionList).updatedLocalIdentifiers;
+    const std::optional<FetchResult<LibraryCollection>> after = fetchResult.refetched();
+    if (!after)
+        return compareObjects(fetchResult, touchedCollections(), updated, *m_reader, &CatalogReader::collection);
+    return compare(fetchResult, *after, updated);
 }
 
 std::optional<ObjectChangeDetails<Asset>> LibraryChange::changeDetails(const Asset& asset) const
